The transcoder fuzz target lets wrong behaviour through. When the write callback asks to stop, the run ends there: the bytes already delivered are not compared with anything, and the file checks are skipped for that input. The target also accepts an "unsupported" failure for any source when grayscale is asked, even one that is gray or YCbCr, and does not object when grayscale succeeds on another colour space. Inputs with a stopping callback should get the same checks as the rest, callback output should agree with output into memory, and grayscale should be refused exactly where the source is neither gray nor YCbCr.

The target makes one transcode of each input file and calls it `t`. For a third of the file sizes that transcode goes through a callback, and for half of those the callback asks to stop after `64 * (1 + n % 40)` bytes. When that happens the call fails with `VKTC_ERR_STOPPED`, `stopped` becomes true in the failure branch, and the function returns 0. Nothing in that branch looks at `t.out`, so whatever the callback received is thrown away.

Take a file of 1003 bytes. 1003 % 3 is 1 and 1003 is odd, so `stopAt` is 64 * (1 + 3), which is 256. Any written file longer than that is probably cut off, since even the headers of a JPEG file with its tables usually exceed 256 bytes. Today the callback could receive 256 bytes of garbage: the status is `VKTC_ERR_STOPPED`, `t.stopped` is true, and the input passes. The checks that follow a successful transcode never run for it.

The cause is that one run has two jobs. It tests the behaviour of the output path, and it also supplies the bytes that all the later checks examine. A run that is cut short on purpose can do the first job but not the second. So I separate them: `t` always goes into memory, and for the sizes that choose a callback a second run, `viaCallback`, goes through it and is compared with `t`.

For the 1003-byte file, `t` now holds the whole written file and goes through the status checks and everything after them, like any other input. `viaCallback` still stops at 256 bytes or a little later, depending on how the writer cuts its chunks. `check_callback` then requires those bytes to be the beginning of `t.out`. Garbage in them aborts the target, and a message gives the offset where the two outputs part.

I considered a smaller change: keep the callback run as `t`, and make a second run into memory only when it stopped. That would cost less, but it would leave the callbacks that do not stop without a direct comparison. A file of 1000 bytes is such a case: 1000 % 3 is 1, 1000 is even, so `stopAt` is 0 and the callback takes everything. With the pairing, its status, message and bytes must equal those of the run into memory. The two output paths should differ only in where the bytes go, so this comparison is cheap to state and strict.

The price is a second transcode for a third of the sizes. Half of those second runs are cut short by their callback, so the extra work is less than it first appears. The present comment already accepts doubled work for a quarter of the sizes in order to transcode the written file again, so I think this is in keeping with the target. The sizes that use a callback and the stopping points stay as they are, so an existing corpus keeps its meaning.

The stop itself also deserves a tighter rule. Today a run whose callback stopped may end with another error and still pass, if that error matches one of the other accepted reasons. The interface says that a non-zero return from the callback makes the call fail with `VKTC_ERR_STOPPED`. `check_callback` therefore requires `c.stopped` and that status to go together, in both directions. This also takes over the old `FUZZ_CHECK(!t.stopped)` on success: a call that succeeds after a stop now fails the equivalence.

The second weakness is `noLuma`. It is true for any `VKTC_ERR_UNSUPPORTED` as long as `opt.grayscale` is set, although the header comment justifies it only for a colour space without luminance. Suppose the selector byte is 0x20, which sets grayscale, and the source is an ordinary YCbCr photograph. If the transcoder wrongly refused it as unsupported, the present lines would make `noLuma` true and return 0. With the new lines `noLuma` is false for that source, `refused` is false, and the target aborts after printing the status and message.

The opposite mistake slips through here as well. If a CMYK source were accepted with grayscale, `t.status` would not be negative, so the failure branch would not be entered and nothing in these lines would object. I compute `noLuma` from the source's own colour space before looking at the outcome, and then require `t.status < 0` when it is true. That makes the rule hold both ways.

The choice of colour spaces needs care, because YCCK also carries a luminance component. The interface says that the grayscale setting keeps the first component of a YCbCr frame, and that transcoding behaves as jpegtran does, which takes luminance from YCbCr and gray files. So I treat YCCK, CMYK and RGB alike, and I reword the header comment to name gray and YCbCr instead of speaking of luminance in general. When `noLuma` holds I ask only for a negative status at first, because such a file may also have an undefined quantization table, and I do not want to fix which of the two problems is reported.

The header comment also promises that a failed transcode gives no output. For the callback this can be stated firmly in two situations: when the coefficients cannot be read, and when grayscale is refused. In both, the failure should be known before there is anything to write, so I require `viaCallback.out` to be empty. On inputs that use no callback the vector is empty anyway, so the check needs no condition of its own.

I do not extend that rule to coefficients out of range or to an undefined table. The writer may meet either one after it has passed its first bytes on, and a callback cannot take bytes back. Asserting more than the interface promises would turn a legitimate streaming order into a false crash. For the same reason `check_callback` compares bytes only when the run into memory succeeded, and the comment now says that a failure gives no output in memory and lists the callback cases separately.

In the comparison helper, the case to get right is a callback that receives more bytes than the file in memory has. `is_start_of` compares only the common length, but it returns true only when all of `part` was matched, so the surplus counts as a difference. A stop that falls on the very last chunk gives two equal vectors, which is fine for a prefix. `std::min` and `std::mismatch` come from `<algorithm>`, which has to be included.

A test of this target should pin down four situations: a size like 1003 whose callback stops, a size like 1000 whose callback runs to the end, grayscale on a YCbCr source, and grayscale on a CMYK source. All four should pass with a correct library. To see that the checks bite, one can temporarily corrupt a byte in the callback path, or make the library refuse YCbCr, and confirm that the target aborts. I still have to run the existing corpus over it, mainly to confirm that YCCK sources are refused as the interface suggests.

@@ -6,19 +6,22 @@
 //   tables, (byte >> 3) % 3 copy (none, comments, all), bit 5 grayscale,
 //   bit 6 a restart interval of 1 + (byte & 3) MCU rows, or MCUs with bit 7.
 //
-// The file's size picks the output path: through a callback for a third of
-// the sizes (half of those with a callback that stops after 64 * (1 + size
-// % 40) bytes), into memory otherwise.
+// Every file is transcoded into memory, and the checks look at that output.
+// For a third of the file sizes it is transcoded a second time through a
+// callback (half of those with a callback that stops after 64 * (1 + size
+// % 40) bytes), and that run is compared with the one into memory.
 //
 // Besides crashes, stray accesses, hangs and unbounded memory, the checks are
 // the meaning of a lossless transcode, seen through the decoder on its own:
 //   - the transcoder fails exactly where reading the coefficients fails (with
 //     the same status), or for a reason of its own with a message (grayscale
-//     from a colour space without luminance, coefficients 8-bit JPEG cannot
-//     code, a component in no scan whose table is not defined, a callback
-//     that stopped it), and then gives no output; it warns exactly where the
-//     reading warns, with the same message: damaged data is filled in, then
-//     written;
+//     from a colour space other than gray and YCbCr, coefficients 8-bit JPEG
+//     cannot code, a component in no scan whose table is not defined), and
+//     then gives no output in memory; it warns exactly where the reading
+//     warns, with the same message: damaged data is filled in, then written;
+//   - grayscale from a colour space other than gray and YCbCr always fails;
+//     there, and where reading the coefficients fails, a callback gets no
+//     byte either;
 //   - every file it writes is intact: the decoder in strict mode reads it
 //     without a warning, progressive exactly when asked, with restart
 //     markers exactly when asked;
@@ -29,8 +32,12 @@
 //     the copy option says;
 //   - transcoding the written file again with the same options gives the
 //     same bytes (for a quarter of the sizes: it doubles the work);
-//   - a stopping callback gets no byte after it asked to stop and the call
-//     fails with VKTC_ERR_STOPPED.
+//   - a callback that does not stop sees the same status and message as the
+//     transcode into memory and, when it succeeds, the same bytes;
+//   - a stopping callback gets no byte after it asked to stop, the call fails
+//     with VKTC_ERR_STOPPED, and the bytes it got are the start of the file
+//     written into memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +126,39 @@
     return r;
 }
 
+// Whether the bytes a callback got are the start of those written into
+// memory; prints where the two part if they are not.
+bool is_start_of(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    const ptrdiff_t common = static_cast<ptrdiff_t>(std::min(part.size(), whole.size()));
+    const auto end = std::mismatch(part.begin(), part.begin() + common, whole.begin()).first;
+    if (end == part.end()) return true;
+    std::fprintf(stderr, "callback got %zu bytes, memory %zu; they part at byte %zu\n", part.size(), whole.size(),
+                 static_cast<size_t>(end - part.begin()));
+    return false;
+}
+
+// A transcode through a callback against the same one into memory.
+void check_callback(const Run& c, const Run& whole) {
+    // Stopping gives this status, and nothing else does.
+    FUZZ_CHECK(c.stopped == (c.status == VKTC_ERR_STOPPED));
+    if (c.stopped) {
+        FUZZ_CHECK(!c.message.empty());
+        // The run into memory goes on past the stop and may fail there; it
+        // then has no bytes to compare with.
+        if (whole.status >= 0) FUZZ_CHECK(is_start_of(c.out, whole.out));
+        return;
+    }
+    if (c.status != whole.status || c.message != whole.message)
+        std::fprintf(stderr, "callback: %d, %s; memory: %d, %s\n", c.status, c.message.c_str(), whole.status,
+                     whole.message.c_str());
+    FUZZ_CHECK(c.status == whole.status);
+    FUZZ_CHECK(c.message == whole.message);
+    if (whole.status >= 0) {
+        FUZZ_CHECK(is_start_of(c.out, whole.out));
+        FUZZ_CHECK(c.out.size() == whole.out.size());
+    }
+}
+
 bool is_jfif(const std::pair<int, std::vector<uint8_t>>& m) {
     return m.first == 0xE0 && m.second.size() >= 5 && std::memcmp(m.second.data(), "JFIF\0", 5) == 0;
 }
@@ -145,23 +185,38 @@
     vkt_fuzz::Exact file(n);
     std::memcpy(file.base(), data + 1, n);
     const uint8_t* d = file.base();
-    const bool callback = n % 3 == 1;
-    const size_t stopAt = (callback && n % 2) ? size_t(64) * (1 + n % 40) : 0;
 
     Coefs src;
     read(d, n, false, src);
-    const Run t = transcode(d, n, opt, callback, stopAt);
+    // The checks below look at the transcode into memory, so that a callback
+    // that stops takes none of them away.
+    const Run t = transcode(d, n, opt, false, 0);
+    Run viaCallback;  // stays empty for the sizes without a callback
+    if (n % 3 == 1) {
+        const size_t stopAt = n % 2 ? size_t(64) * (1 + n % 40) : 0;
+        viaCallback = transcode(d, n, opt, true, stopAt);
+        check_callback(viaCallback, t);
+    }
 
     if (t.status < 0) FUZZ_CHECK(!t.message.empty());
     if (src.status < 0) {
         FUZZ_CHECK(t.status == src.status);
+        FUZZ_CHECK(viaCallback.out.empty());
         return 0;
     }
     FUZZ_CHECK(src.c);
+    // Grayscale keeps the first component of a gray or YCbCr frame; any other
+    // colour space is refused before a byte is written.
+    const bool noLuma =
+        opt.grayscale && src.c->colorSpace != VKTC_CS_GRAY && src.c->colorSpace != VKTC_CS_YCBCR;
+    if (noLuma) {
+        if (t.status >= 0) std::fprintf(stderr, "grayscale taken from colour space %d\n", src.c->colorSpace);
+        FUZZ_CHECK(t.status < 0);
+        FUZZ_CHECK(viaCallback.out.empty());
+    }
     if (t.status < 0) {
         // Failures of the transcoder's own.
-        const bool stopped = t.status == VKTC_ERR_STOPPED && t.stopped;
-        const bool noLuma = t.status == VKTC_ERR_UNSUPPORTED && opt.grayscale;
+        const bool refused = t.status == VKTC_ERR_UNSUPPORTED && noLuma;
         // A component that is in no scan, whose table the file never defines.
         bool undefinedTable = false;
         for (int i = 0; i < src.c->components; ++i)
@@ -171,13 +226,12 @@
         // of range in the source): jpegtran refuses it too.
         const bool unencodable =
             t.status == VKTC_ERR_DATA && t.message.find("out of range for 8-bit JPEG") != std::string::npos;
-        if (!(stopped || noLuma || unencodable || undefinedTable))
+        if (!(refused || unencodable || undefinedTable))
             std::fprintf(stderr, "source read with status %d; transcode: %d, %s\n", src.status, t.status,
                          t.message.c_str());
-        FUZZ_CHECK(stopped || noLuma || unencodable || undefinedTable);
+        FUZZ_CHECK(refused || unencodable || undefinedTable);
         return 0;
     }
-    FUZZ_CHECK(!t.stopped);
     FUZZ_CHECK(t.status == src.status);
     if (t.status == VKTC_WARNING) FUZZ_CHECK(t.message == src.message);
     if (t.status == VKTC_OK) FUZZ_CHECK(t.message.empty());
